When a change to the field of view or path finder alters what hashWholePeerSet returns, nothing tells which level answered differently. Setting the environment variable PEER_SET_REPORT to a file path should write every level's own hashes there, so that two builds can be compared. The returned hashes must stay the same.

hashWholePeerSet builds one level for each theme and seed, and folds the results of hashPeerPaths and hashPeerViews straight into hashes.paths and hashes.views. The two values for a single level exist only as arguments to mixHash and are then gone. If one level answers differently, the caller gets a different total that says nothing about the theme or seed behind it. The test that calls this function is in that position, so finding the level means writing a throwaway loop by hand.

I want the per-level values in a file, requested through PEER_SET_REPORT. An extra parameter or a list in PeerHashes would be the other way, but both mean changing the declarations that callers compile against, for something needed only while hunting a difference. A file also suits the purpose, because the reports of two builds can be compared with any text comparison tool. I keep the two hashes in locals, paths first because hashPeerViews moves the player, and then fold them with the same mixHash calls. Each total still receives the same values in the same order, so the returned hashes do not change, with or without the variable.

As an example, suppose the level of theme 2 and seed 17 has the path hash 0xa1 in one build and 0xb2 in the next, with the view hash 0xc3 in both. At present only hashes.paths comes out different. With the report, the first build writes "theme 2 seed 17 paths a1 views c3" and the second writes "theme 2 seed 17 paths b2 views c3", which names the level and shows that its views still agree. The hashes are in hexadecimal, and the stream goes back to decimal after each line so that the next theme and seed read normally.

A path that cannot be opened, including an empty one, throws std::runtime_error before any level is built, because a missing report would otherwise surface only after the whole run. An existing file is overwritten. A test should pin down that the returned hashes are equal with the variable set and unset, and that the report has THEME_COUNT times PEER_SEEDS lines.

@@ -9,9 +9,12 @@
 #include "peer_set.h"
 
 #include <array>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <queue>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -249,13 +252,28 @@
 
 PeerHashes hashWholePeerSet() {
     PeerHashes hashes{HASH_START, HASH_START};
+    // PEER_SET_REPORT names a file that gets one line of hashes per level, so that comparing the
+    // files of two builds shows which levels answer differently.
+    std::ofstream report;
+    if (const char* reportPath = std::getenv("PEER_SET_REPORT")) {
+        report.open(reportPath);
+        if (!report) {
+            throw std::runtime_error(std::string("cannot write PEER_SET_REPORT: ") + reportPath);
+        }
+    }
     for (int theme = 0; theme < THEME_COUNT; ++theme) {
         for (unsigned seed = 1; seed <= PEER_SEEDS; ++seed) {
             // Each level is dropped after hashing; paths are hashed before views move the player,
             // and the fold order counts because FNV-1a depends on order.
             PeerLevel level = buildPeerLevel(theme, seed);
-            mixHash(hashes.paths, hashPeerPaths(level));
-            mixHash(hashes.views, hashPeerViews(level));
+            const std::uint64_t paths = hashPeerPaths(level);
+            const std::uint64_t views = hashPeerViews(level);
+            mixHash(hashes.paths, paths);
+            mixHash(hashes.views, views);
+            if (report.is_open()) {
+                report << "theme " << theme << " seed " << seed << std::hex << " paths " << paths
+                       << " views " << views << std::dec << '\n';
+            }
         }
     }
     return hashes;
